Usage records are all or nothing today: with a logging server set, a run sends the Device, Game time, ad and Die records, and clearing the server turns them all off. Someone checking one record, or wanting a run that never reads the idfa for logging, cannot choose.

Let the environment variable `TESSARY_LOG_RECORDS` hold a comma-separated list of `device`, `gametime`, `ad` and `die`, and send only those. Set but empty means none; unset keeps today's behaviour. Unknown names are logged and ignored. When a server is set and some kinds are left out, the log says which are sent.

Each function that builds a usage record makes the same test: if `logServerBase_` is empty, it returns, otherwise it calls `sendRecord`. That single string is therefore the only switch, and it covers `logVirtualDevidceID`, `updateLogGameTime`, `sendAdRecord` and `logDie` together. Somebody who wants to watch Die records arrive at a test server also gets Device, Game time and ad records there.

The Device record is the one where this matters most. After the server test, `logVirtualDevidceID` calls `getIdfa()` through `takeHostCopy` and puts the result into the query. A run that should leave the idfa alone has to give up the logging server completely, and so loses the other three kinds of record as well.

The constructor already reads its settings from the environment: the server and both probe addresses go through `settingOr`. Another environment variable is the natural form for this choice, because it needs no new build and fits how these runs are configured already. I name it `TESSARY_LOG_RECORDS`, in line with `TESSARY_LOG_SERVER`.

`settingOr` itself does not quite fit, because it wants a built-in text to fall back to and there is no build setting for this list. What I do keep is its rule that a variable which is set but empty is a deliberate choice. So an unset `TESSARY_LOG_RECORDS` means every kind, and an empty one means no kind. Anyone who knows the server setting will expect exactly that.

I use four names: `device`, `gametime`, `ad` and `die`. `sendAdRecord` serves both showings and clicks and receives only a path and an ad type, so one name for both keeps a single test in a single place. Splitting them would mean comparing path strings inside that function or testing in each of its callers, and I see no need for that much detail yet.

The test could also sit in `sendRecord`, by matching the start of the path against a table. That would be one place instead of four, but it comes too late for the Device record: by then the host has already been asked for the idfa. Testing next to the existing server check keeps the present property that a record which is off costs nothing, and it does not tie the choice to the server's path names.

`updateLogGameTime` needs care. It sets `openTime` when `resetOpenTime` is true, and only then looks at the server. The Die record sends `openTime` as `open_time`, so the new test has to stay below that assignment. If it came first, a run with only `die` chosen would keep the open time from construction instead of the one this function sets. I put a short comment there, because the order is easy to break later.

The choice needs somewhere to live. A member of `NetLogTool` would be the obvious home, but it would change the class declaration for something no caller has to know about. A function-local static in the unnamed namespace is enough, and the constructor assigns it. Tools and tests call `resetInstance()` to start over within one process, and the next instance then reads the variable again. The price is that a retired instance follows the newest choice, which would only matter if somebody kept the old pointer and went on sending through it.

Parsing should be forgiving about form and strict about names. Spaces and tabs around a name are dropped, and empty items, such as the one after a trailing comma, are skipped. A name outside the table is logged and ignored. Ignoring it means a misspelling can only make a run send less than intended, never more, which is the right direction for data about a device. Names are matched in lower case exactly as they stand in the table.

Take `TESSARY_LOG_RECORDS` set to `die, ad` with a logging server set. Under the present lines the variable means nothing, and all four kinds go out. Under the new lines the list gives the kinds `Ad` and `Die`, so `logVirtualDevidceID` returns before `getIdfa()`, and `updateLogGameTime` stores the open time and sends nothing. `sendAdRecord` and `logDie` build the same addresses as before. The log says `NetLogTool: usage records sent in this run: ad, die`, in table order rather than in the order typed.

Now take `device,dye`. The first item is known, and the second produces `NetLogTool: TESSARY_LOG_RECORDS: unknown record "dye" ignored`. Only the Device record remains, and the summary line reads `device`. Together the two lines make it plain why no Die record turns up. With the variable set to an empty string, the summary ends in `none`.

The summary line appears only when a server is set and at least one kind is left out. Without a server, the constructor already says that usage records are off for this run, and a list of kinds would contradict it. With every kind chosen there is nothing unusual to report, so a run that does not use the variable logs exactly what it logs now.

The probes stay outside this option. They have their own addresses, `probeUrl1_` and `probeUrl2_`, and an empty value is the established way to turn one off. The server test also stays first in each condition, so an empty server still wins over any list.

A test should set the variable, build a fresh instance and check which addresses reach a recording HTTP client. The cases worth pinning down are unset, empty, a list with spaces, and a list with an unknown name. One case should choose only `die`, call `updateLogGameTime(true)` at a later clock time, and check that the Die record carries the new `open_time`. Another should check that the host is not asked for the idfa when `device` is left out. Each test has to clear the variable afterwards, since the environment outlives the instance.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "Classes/HostBridge.h"
@@ -35,6 +37,82 @@
     const char* value = std::getenv(variable);
     return value ? value : built;
 }
+
+// The usage records a run can choose from; an ad's showings and clicks count as one kind.
+enum class RecordKind { Device, GameTime, Ad, Die };
+using RecordKinds = std::set<RecordKind>;
+
+struct RecordName {
+    RecordKind kind;
+    std::string_view name;
+};
+
+// The names TESSARY_LOG_RECORDS takes, in the order log lines give them.
+constexpr RecordName kRecordNames[] = {
+    {RecordKind::Device, "device"},
+    {RecordKind::GameTime, "gametime"},
+    {RecordKind::Ad, "ad"},
+    {RecordKind::Die, "die"},
+};
+
+const RecordName* findRecordName(std::string_view name) {
+    for (const RecordName& entry : kRecordNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "die, ad" -> Ad and Die. Empty items are skipped. An unknown name is reported and left
+// out, so a misspelling can only make a run send less, never more.
+RecordKinds parseRecordKinds(std::string_view list) {
+    RecordKinds kinds;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const RecordName* known = findRecordName(name))
+            kinds.insert(known->kind);
+        else
+            engine::log("NetLogTool: TESSARY_LOG_RECORDS: unknown record \"%s\" ignored", std::string(name).c_str());
+    }
+    return kinds;
+}
+
+// TESSARY_LOG_RECORDS is read from the environment only; the build has no value for it.
+// Unset is every kind; set but empty is a choice here too (none).
+RecordKinds recordKindsFromEnvironment() {
+    if (const char* value = std::getenv("TESSARY_LOG_RECORDS")) return parseRecordKinds(value);
+    RecordKinds all;
+    for (const RecordName& entry : kRecordNames) all.insert(entry.kind);
+    return all;
+}
+
+// For the log: "ad, die", or "none".
+std::string recordListText(const RecordKinds& kinds) {
+    std::string out;
+    for (const RecordName& entry : kRecordNames) {
+        if (kinds.count(entry.kind) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The kinds this run sends. The constructor sets them, so a fresh instance reads the
+// environment again; a retired one follows the newest choice.
+RecordKinds& chosenRecords() {
+    static auto* kinds = new RecordKinds();
+    return *kinds;
+}
+
+bool isChosen(RecordKind kind) { return chosenRecords().count(kind) != 0; }
 
 // A trailing slash would double the one every record path starts with.
 std::string withoutTrailingSlashes(std::string base) {
@@ -83,6 +161,10 @@
       probeUrl1_(settingOr("TESSARY_PROBE_URL1", TESSARY_PROBE_URL1)),
       probeUrl2_(settingOr("TESSARY_PROBE_URL2", TESSARY_PROBE_URL2)) {
     if (logServerBase_.empty()) engine::log("NetLogTool: no logging server set: usage records are off for this run");
+    chosenRecords() = recordKindsFromEnvironment();
+    // Said only when the choice makes a difference.
+    if (!logServerBase_.empty() && chosenRecords().size() < std::size(kRecordNames))
+        engine::log("NetLogTool: usage records sent in this run: %s", recordListText(chosenRecords()).c_str());
 }
 
 void NetLogTool::init() {
@@ -113,7 +195,8 @@
 }
 
 void NetLogTool::logVirtualDevidceID() {
-    if (logServerBase_.empty()) return;
+    // Before the host is asked: without this record the idfa is not read.
+    if (logServerBase_.empty() || !isChosen(RecordKind::Device)) return;
     const std::string idfa = takeHostCopy(getIdfa());
     sendRecord("/Device.php?virtual_device_id=" + percentEncode(virtualDeviceId) +
                "&system_type=" + std::to_string(systemType) + "&frame_width=" + floatText(frameSize.width) +
@@ -124,7 +207,8 @@
     // One reading, so a reset open time equals the update time exactly.
     const int64_t now = engine::wallClock().nowSeconds();
     if (resetOpenTime) openTime = now;
-    if (logServerBase_.empty()) return;
+    // Only after the open time is set: the Die record carries it too.
+    if (logServerBase_.empty() || !isChosen(RecordKind::GameTime)) return;
     sendRecord("/GameTimeLog.php?virtual_device_id=" + percentEncode(virtualDeviceId) + "&app_type=" + appType() +
                "&open_time=" + std::to_string(openTime) + "&update_time=" + std::to_string(now) +
                "&version=" + percentEncode(versionName()));
@@ -151,13 +235,13 @@
 }
 
 void NetLogTool::sendAdRecord(const char* path, int adType) {
-    if (logServerBase_.empty()) return;
+    if (logServerBase_.empty() || !isChosen(RecordKind::Ad)) return;
     sendRecord(std::string(path) + "?app_type=" + appType() + "&virtual_device_id=" + percentEncode(virtualDeviceId) +
                "&version=" + percentEncode(versionName()) + "&ad_type=" + std::to_string(adType));
 }
 
 void NetLogTool::logDie(int score, int gameSeconds) {
-    if (logServerBase_.empty()) return;
+    if (logServerBase_.empty() || !isChosen(RecordKind::Die)) return;
     sendRecord("/DieLog.php?virtual_device_id=" + percentEncode(virtualDeviceId) + "&app_type=" + appType() +
                "&die_score=" + std::to_string(score) + "&open_time=" + std::to_string(openTime) +
                "&version=" + percentEncode(versionName()) + "&round_time=" + std::to_string(gameSeconds));
